The large-file tests for loading a DDS image in bands are weaker than they look. Their pixel data repeats every 2 MiB, exactly the largest band, so a load that mixed up two full bands would still match the in-memory result. They also use one uncompressed format only, and check neither how far a load of several bands reads nor how much it reads at once. Please make them notice misplaced bands, and cover block-compressed, paletted and DX10-header images too, with bytes following the image. Also check that what the head alone rules out is refused without locking the surface.

The band tests exist to prove that reading a file piece by piece gives what the in-memory call gives. For that proof, every band has to hold different bytes, and I start there because the present large file does not satisfy it. `LargeArgb` fills byte `i` with `uint8_t(i * 2654435761u >> 13)`, which keeps bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, so the content repeats every 2,097,152 bytes.

That period equals `kMostFileBandBytes`, which is 2 * 1024 * 1024. A row of the 1024-pixel image takes 4096 bytes, so a full band can hold exactly 512 rows. If the loader works with bands of that size, its first and second bands contain identical bytes. Swapping them, or decoding a stale buffer in place of the next band, produces the same surface.

The first pixel byte shows it. At offset 128 the product is 0x4F1BBCD880, and bits 13 to 20 give 230. At offset 2,097,280, one full band later, the present expression gives 230 again. If I compute in 32 bits and take the top byte instead, offset 128 gives 27 and offset 2,097,280 gives 81, so a band in the wrong place changes the pixels.

The multiplier can stay, because only the choice of bits is at fault. The top byte of a 32-bit product depends on all 32 bits of the offset, so the repeat lies far beyond any file these tests build. I do not want a random generator here: a failing test should fail on the same bytes each time, and a formula keeps that property without a seed to manage.

The second gap is the range of images. The large comparison runs on A8R8G8B8 only, where every row stands alone and the pixels follow a 128-byte header. The other layouts in these tests are a 13 x 7 DXT1 image and a 2 x 1 paletted one, both far too small to be split. Yet splitting matters most where a unit is not one row, or where something stands between the header and the pixels.

So I want four large files. A8R8G8B8 stays at 1024 x 1100. DXT1 at 2046 x 2198 has 512 x 550 blocks of 8 bytes, which is 2,252,800 bytes, and its last block row and last block column are only partly inside the image. A 1600 x 1400 paletted image has 2,240,000 index bytes after its palette. A DX10 R8G8B8A8 image starts at byte 148, precisely where the head ends. Each image is larger than 2 MiB, so none fits in one band.

The palette needs the same care as the fill. `TestPalette` is zero outside two entries, so most wrong indices would decode to the same black pixel. I use a palette where entry k has red k, green k + 64 and blue k + 128, modulo 256. Each index then decodes to a colour of its own, and a misplaced index row cannot hide.

The third gap is what the tests learn about the reads. `FileRest` keeps one atomic number, the furthest offset reached, and the large comparison does not ask even for that. The furthest offset also says nothing about holes: a load that skipped the middle and read the end would report the same value. I prefer to record each successful read as an offset and a length, and summarise them after the load.

Three numbers cover the promises I care about. The furthest byte shows that the load stops at the end of the image. The end of the unbroken stretch from the head onwards shows that nothing was skipped. The largest single read shows that no request exceeds `kMostFileBandBytes`. For the small DXT1 file the furthest offset stays 128 + 64 = 192, as the existing check expects.

Several threads may call `ReadAt` at once, which is why the present counter is atomic. A vector needs a lock instead, so `FileRest` takes a mutex just for appending, after the copy, and the copies still overlap. Reads arrive in any order, so the summary sorts them by offset before walking them. I do not assert that each byte is read once, or that the head is not read again, because the loader's interface promises neither.

Every large file also gets 4096 bytes after its image. Without them, a loader whose last band asked for too much would only be caught because the read fails. With them, the over-read succeeds and the furthest offset exposes it. They allow one more case as well: a file that ends exactly at the image's end, although a larger size was declared, must still load, since nothing beyond the image is needed.

The truncation test should run over the same four files. Its present end points carry over relative to where the image starts, and for A8R8G8B8 they are the same offsets as today, including the one a byte short of the image. The point at two bands plus 5 bytes lies inside the two 4-byte images only. For DXT1 and the paletted image it would fall behind the image, where success is correct, so it has to be skipped there.

The last case is refusal from the head. `LoadDdsBandsIntoSurface` promises that everything the head tells is checked before the surface is locked, and `WatchedSurface` already counts locks. An R5G6B5 surface and a surface 12 pixels wide for a 13-pixel image should both give `kInvalidCall`. A file of 191 bytes, one short of level 0, should give `kInvalidData`. In all three cases the lock count must be 0. I leave out a lock count for successful loads, because the interface does not fix it.

The main cost is time and memory. The DXT1 image has about 4.5 million pixels and is compared in three surface formats, and each file is loaded several more times for the truncation points. That seems acceptable, since a smaller DXT1 image would fit in a single band and prove nothing. I name each file in the trace, so a failure says which layout broke. The comparisons keep `EXPECT_TRUE` on equality, so a mismatch does not print megabytes of pixels.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/dds_band_load.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using brellin::graphics::ImageFileInfo;
+using brellin::graphics::kInvalidCall;
 using brellin::graphics::kInvalidData;
 using brellin::graphics::kOk;
 using namespace dds_test;
@@ -80,44 +82,62 @@
   EXPECT_EQ(info.height, 7u);
 }
 
+// What a load read of a file, the head it was given included.
+struct ReadSummary {
+  size_t furthest;  // the end of the read that reached furthest into the file
+  size_t unbroken;  // every byte before this one was read
+  size_t largest;   // the bytes of the largest single read
+};
+
 // A file's bytes up to end, as a file cut short (or shortened while it is read) holds them; it
-// records how far into the file it was read.
+// records every read it answers.
 class FileRest final : public brellin::graphics::ByteStream {
  public:
   FileRest(const Bytes& file, size_t end) : file_(file), end_(end) {}
   bool ReadAt(uint64_t offset, uint8_t* into, size_t bytes) override {
     if (offset > end_ || bytes > end_ - offset) return false;
     std::copy(file_.begin() + static_cast<ptrdiff_t>(offset), file_.begin() + static_cast<ptrdiff_t>(offset + bytes), into);
-    uint64_t furthest = furthest_.load();
-    while (offset + bytes > furthest && !furthest_.compare_exchange_weak(furthest, offset + bytes)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reads_.emplace_back(static_cast<size_t>(offset), bytes);
+    return true;
+  }
+  // The threads read in any order, so the reads are put in the file's order first.
+  ReadSummary Summary(size_t headSize) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(reads_.begin(), reads_.end());
+    ReadSummary summary{headSize, headSize, 0};
+    for (const auto& [offset, bytes] : reads_) {
+      summary.furthest = std::max(summary.furthest, offset + bytes);
+      if (offset <= summary.unbroken) summary.unbroken = std::max(summary.unbroken, offset + bytes);
+      summary.largest = std::max(summary.largest, bytes);
     }
-    return true;
-  }
-  uint64_t furthest() const { return furthest_.load(); }
+    return summary;
+  }
 
  private:
   const Bytes& file_;
   size_t end_;
-  std::atomic<uint64_t> furthest_{0};
+  std::mutex mutex_;
+  std::vector<std::pair<size_t, size_t>> reads_;  // offset and bytes
 };
 
 // Loads file in bands from its first min(148, size) bytes, the rest read up to end.
 brellin::graphics::HResult LoadInBands(brellin::graphics::Surface* surface, const Bytes& file, size_t end,
-                                       size_t* readTo = nullptr) {
+                                       ReadSummary* reads = nullptr) {
   const size_t headSize = std::min<size_t>(148, file.size());
   FileRest rest(file, end);
   const brellin::graphics::HResult result =
       brellin::graphics::LoadDdsBandsIntoSurface(surface, file.data(), headSize, file.size(), rest);
-  if (readTo != nullptr) *readTo = std::max<size_t>(headSize, static_cast<size_t>(rest.furthest()));
+  if (reads != nullptr) *reads = rest.Summary(headSize);
   return result;
 }
 
 TEST_F(DdsFile, TheLoadReadsUpToTheEndOfTheFirstImageOnly) {
   const Bytes whole = Dxt1WithMips();
-  size_t readTo = 0;
+  ReadSummary reads{};
   TestSurface surface(13, 7, 22);
-  ASSERT_EQ(LoadInBands(surface.get(), whole, whole.size(), &readTo), kOk);
-  EXPECT_EQ(readTo, kLegacyHeaderBytes + 64);
+  ASSERT_EQ(LoadInBands(surface.get(), whole, whole.size(), &reads), kOk);
+  EXPECT_EQ(reads.furthest, kLegacyHeaderBytes + 64);
   TestSurface fromMemory(13, 7, 22);
   ASSERT_EQ(platform_.LoadSurfaceFromFileInMemory(fromMemory.get(), whole.data(), uint32_t(whole.size())), kOk);
   EXPECT_EQ(surface.Bgr(), fromMemory.Bgr());
@@ -125,39 +145,81 @@
   const Bytes p8 = Concat(Concat(LegacyHeader(2, 1, MaskFormat(kPfPalette8, 8, 0, 0, 0, 0)), Bytes(1024, 9)), {1, 2});
   const Bytes p8File = Concat(p8, Bytes(50, 0));
   TestSurface paletted(2, 1, 22);
-  ASSERT_EQ(LoadInBands(paletted.get(), p8File, p8File.size(), &readTo), kOk);
-  EXPECT_EQ(readTo, p8.size());
-}
-
-// 1024 x 1100 A8R8G8B8: 4.3 MiB of rows, several bands of the file.
-Bytes LargeArgb() {
-  Bytes file = LegacyHeader(1024, 1100, MaskFormat(kPfRgb | kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
-  file.resize(kLegacyHeaderBytes + size_t{1024} * 1100 * 4);
-  for (size_t i = kLegacyHeaderBytes; i < file.size(); ++i) file[i] = uint8_t(i * 2654435761u >> 13);
-  return file;
+  ASSERT_EQ(LoadInBands(paletted.get(), p8File, p8File.size(), &reads), kOk);
+  EXPECT_EQ(reads.furthest, p8.size());
+}
+
+// A file whose image is larger than one band, with more bytes after the image.
+struct LargeFile {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  size_t imageStart;  // behind the headers and the palette
+  size_t imageEnd;
+  Bytes bytes;
+};
+
+// The fill takes the product's top byte: its lower bits repeat every 2 MiB, the size of a full
+// band, and bands in each other's place would go unnoticed.
+LargeFile MakeLargeFile(const char* name, uint32_t width, uint32_t height, Bytes headers, size_t imageBytes) {
+  const size_t start = headers.size();
+  LargeFile large{name, width, height, start, start + imageBytes, std::move(headers)};
+  large.bytes.resize(large.imageEnd + 4096);
+  for (size_t i = start; i < large.bytes.size(); ++i) large.bytes[i] = uint8_t(uint32_t(i) * 2654435761u >> 24);
+  return large;
+}
+
+// Rows of pixels, rows of blocks (the last ones partly outside the image), rows behind a palette
+// of 256 different colours, and rows that start where the head ends.
+std::vector<LargeFile> LargeFiles() {
+  Bytes palette(1024);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i / 4 + i % 4 * 64);
+  const PixelFormatFields argb = MaskFormat(kPfRgb | kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  const PixelFormatFields p8 = MaskFormat(kPfPalette8, 8, 0, 0, 0, 0);
+  std::vector<LargeFile> files;
+  files.push_back(MakeLargeFile("A8R8G8B8", 1024, 1100, LegacyHeader(1024, 1100, argb), size_t{1024} * 1100 * 4));
+  files.push_back(MakeLargeFile("DXT1", 2046, 2198, LegacyHeader(2046, 2198, FourCcFormat(FourCc("DXT1"))),
+                                size_t{512} * 550 * 8));
+  files.push_back(MakeLargeFile("P8", 1600, 1400, Concat(LegacyHeader(1600, 1400, p8), palette), size_t{1600} * 1400));
+  files.push_back(MakeLargeFile("DX10 R8G8B8A8", 1024, 1100, Dx10Header(1024, 1100, 28), size_t{1024} * 1100 * 4));
+  return files;
 }
 
 TEST_F(DdsFile, BandsOfALargeFileGiveWhatLoadingFromMemoryGives) {
-  const Bytes file = LargeArgb();
-  for (int32_t format : kTargetFormats) {
-    SCOPED_TRACE(format);
-    TestSurface inBands(1024, 1100, format);
-    TestSurface fromMemory(1024, 1100, format);
-    ASSERT_EQ(LoadInBands(inBands.get(), file, file.size()), kOk);
-    ASSERT_EQ(platform_.LoadSurfaceFromFileInMemory(fromMemory.get(), file.data(), uint32_t(file.size())), kOk);
-    EXPECT_TRUE(inBands.Bgr() == fromMemory.Bgr());
+  for (const LargeFile& large : LargeFiles()) {
+    SCOPED_TRACE(large.name);
+    const Bytes& file = large.bytes;
+    for (int32_t format : kTargetFormats) {
+      SCOPED_TRACE(format);
+      TestSurface inBands(large.width, large.height, format);
+      TestSurface fromMemory(large.width, large.height, format);
+      ReadSummary reads{};
+      ASSERT_EQ(LoadInBands(inBands.get(), file, file.size(), &reads), kOk);
+      ASSERT_EQ(platform_.LoadSurfaceFromFileInMemory(fromMemory.get(), file.data(), uint32_t(file.size())), kOk);
+      EXPECT_TRUE(inBands.Bgr() == fromMemory.Bgr());
+      // The whole image and nothing after it, never more than a band at once.
+      EXPECT_EQ(reads.furthest, large.imageEnd);
+      EXPECT_EQ(reads.unbroken, large.imageEnd);
+      EXPECT_LE(reads.largest, brellin::graphics::kMostFileBandBytes);
+    }
   }
 }
 
 TEST_F(DdsFile, AFileThatEndsInAnyBandIsInvalidData) {
-  const Bytes file = LargeArgb();
   const size_t band = brellin::graphics::kMostFileBandBytes;
-  // In the head's rest, at the first row, inside the first, second and last band, a byte short.
-  const size_t ends[] = {148, 149, kLegacyHeaderBytes + 4096, kLegacyHeaderBytes + band + 1,
-                         kLegacyHeaderBytes + 2 * band + 5, file.size() - 1};
-  for (size_t end : ends) {
-    TestSurface surface(1024, 1100, 22);
-    EXPECT_EQ(LoadInBands(surface.get(), file, end), kInvalidData) << "ends at " << end;
+  for (const LargeFile& large : LargeFiles()) {
+    SCOPED_TRACE(large.name);
+    // In the head's rest, in the first rows, behind one and two full bands, a byte short.
+    const size_t ends[] = {148, 149, large.imageStart + 4096, large.imageStart + band + 1,
+                           large.imageStart + 2 * band + 5, large.imageEnd - 1};
+    for (size_t end : ends) {
+      if (end >= large.imageEnd) continue;  // only the 4-byte images are longer than two bands
+      TestSurface surface(large.width, large.height, 22);
+      EXPECT_EQ(LoadInBands(surface.get(), large.bytes, end), kInvalidData) << "ends at " << end;
+    }
+    // Only the bytes after the image are gone: the load does not miss them.
+    TestSurface surface(large.width, large.height, 22);
+    EXPECT_EQ(LoadInBands(surface.get(), large.bytes, large.imageEnd), kOk);
   }
   // The palette cut short: nothing decoded, the surface untouched.
   const Bytes p8 = Concat(Concat(LegacyHeader(2, 1, MaskFormat(kPfPalette8, 8, 0, 0, 0, 0)), Bytes(1024, 9)), {1, 2});
@@ -166,6 +228,24 @@
   const Bytes before = paletted.Bgr();
   EXPECT_EQ(LoadInBands(paletted.get(), p8, 600), kInvalidData);
   EXPECT_EQ(paletted.Bgr(), before);
+}
+
+TEST_F(DdsFile, WhatTheHeadAloneRefusesNeverLocksTheSurface) {
+  Bytes file = Dxt1WithMips();
+  TestSurface fitting(13, 7, 22);
+  WatchedSurface otherFormat(fitting.get(), brellin::graphics::kFormatR5G6B5);
+  EXPECT_EQ(LoadInBands(&otherFormat, file, file.size()), kInvalidCall);
+  EXPECT_EQ(otherFormat.locks, 0);
+
+  TestSurface narrow(12, 7, 22);
+  WatchedSurface otherSize(narrow.get());
+  EXPECT_EQ(LoadInBands(&otherSize, file, file.size()), kInvalidCall);
+  EXPECT_EQ(otherSize.locks, 0);
+
+  file.resize(kLegacyHeaderBytes + 64 - 1);  // level 0 one byte short, as the file's size tells
+  WatchedSurface watched(fitting.get());
+  EXPECT_EQ(LoadInBands(&watched, file, file.size()), kInvalidData);
+  EXPECT_EQ(watched.locks, 0);
 }
 
 TEST_F(DdsFile, LoadingFromAFileGivesWhatLoadingFromMemoryGives) {
